When the user corrects a recognised string, `RelabelReferences` asks the engine for a separate walk over the training references at each differing position. A later walk can therefore pick a reference that an earlier walk has just relabelled. Correcting "1l" to "l1", for example, can give one reference its old character back and leave both references wrong. A reference should take at most one correction per call, chosen by the character it carried before the call. All corrections of one text should go to the engine as one request with one answer. Return values should keep their present meaning.

`RelabelReferences` compares the recognised text with the corrected text byte by byte. For each position that differs, it arms `g_relabel`, writes the recognised character into `label[0]` and runs `REDIT_TEXT_ICR_EDIT` once. During that walk, `OnRelabelRef` gives the first visited reference the corrected character and disarms the state. A text with three corrected characters therefore costs three walks over the same references.

The trouble is that these walks depend on each other. The second walk filters by label on references that the first walk has already changed. Nothing in the state records which reference was changed, so a new label looks the same as one that was there from the start. Whenever a corrected character also appears as a recognised character further along in the text, the later walk can choose the wrong reference.

Take "1l" corrected to "l1", with a reference for "1" that comes before a reference for "l" in the walk. At position 0 the label is "1", and the first reference becomes "l". At position 1 the label is "l", and the first reference visited is that same one, because it comes earlier. It is changed back to "1". The result is 1, yet the references still carry "1" and "l" exactly as before, so the user's correction has had no effect.

A chain goes wrong in a similar way. With "ab" corrected to "bc" and only an "a" reference available, the first walk turns it into "b" and the second turns it into "c". The image of an "a" that the user says is a "b" ends up trained as a "c". That is worse than learning nothing, because the recognizer then keeps a false example.

The cause is the one-position-per-walk structure, so I want a single walk that knows every correction in advance. The record already allows this: `reditICREdit` takes a count and a list of labels, and the present code passes a count of 1. I collect the differing positions first, build a filter with each recognised character once, and let the callback choose the correction by looking at the label of the reference it is given.

The callback has to know the reference's own character, and `id` should carry it on entry. The present code already relies on this: later references in a walk are accepted with `id` untouched, and the comment there says they keep their characters. So I read `id[0]`, look for the first unplaced `RelabelChange` whose `recognised` equals it, write `corrected` into `id[0]`, set the train flag, mark the change as placed and stop searching. The early stop matters, because without it a reference that has just become "l" would still be in the loop. Comparing against a copy of the label taken before the loop makes that intent plain as well.

With the new lines, the "1l" example sends the labels "1" and "l" in one record. The "1" reference matches the first change and becomes "l". The "l" reference matches the second change and becomes "1". Both corrections arrive, whichever reference comes first. In the chain example, the lone "a" reference becomes "b". The change from "b" to "c" finds no reference and stays unplaced, which is the right outcome when the file holds no "b".

Repeated characters need care, because today they are handled in text order. For "11" corrected to "al", the first walk turns the first "1" reference into "a", and the second walk turns the next one into "l". I keep the changes in a vector in text order and skip those already placed, so the first "1" reference still takes "a" and the second takes "l". If there is only one such reference, it takes "a" and the other correction has nowhere to go, as today. The filter lists "1" once, since a duplicate label would add nothing.

I considered keeping the separate walks and remembering which references were already changed. The callback receives no identifier for a reference, only its label, size, angle, confidence and drawers, so I would have to count visits. Those counts would shift between walks, because each walk filters by a different label and the labels themselves change. Sorting the positions so that no walk meets an earlier result does not work either: a swap is a cycle, and a cycle has no safe order without a temporary label.

The label strings need stable storage for the duration of the engine call. `LabelFilter` holds them as two-character arrays in one vector and a null-terminated pointer list in another. It takes the pointers only after the first vector has stopped growing, since a reallocation would leave them dangling. Copying the object would leave the copy pointing into the source's storage, so I forbid copying. A recognised byte of zero would make an empty label and end the engine's list early, but the document code passes a C string, so such a byte cannot come from there.

The return value keeps its meaning. Texts of different lengths still give 0 and equal texts still give 1, both before the engine is involved, so the change list always has at least one entry when the record is sent. Otherwise the result is 1 when the engine answers `REDIT_OK` and 0 when it refuses. A correction without a matching reference is still not a failure. What does change is that there is no later request left to be refused after earlier positions have already gone through.

The state stays at file level because the callback signature has no context argument. Two relabellings must therefore still not overlap, and the existing warning about that remains correct. I clear the list after the call instead of disarming a flag, which leaves nothing for a stray callback to match. The comment at the top of the file also has to say that the corrections of a text now go out in one record.

One point still has to be checked in the engine. I expect it to go through the references once and test each against the label list, as the description of the record suggests. If it went label by label and reread labels it had already changed, a relabelled reference could come up a second time within the same walk. Even then the outcome would probably be no worse than today, but the test for the swap should settle it.

That test should open a training file with one "1" and one "l" reference, correct "1l" to "l1", and check the labels afterwards with a walk that changes nothing. It should run with the references in both orders, since one of the orders already works today. A second case should cover the chain without a "b" reference, and a third should correct "11" to "al" to pin down the text order. The existing checks on the result for pairs of texts should hold as they stand.

@@ -3,13 +3,16 @@
  * records, turning each engine result into a plain success flag. OpenFile adds an entry once the
  * engine has accepted the file, and the training, save and close methods then translate a list
  * index into that entry's ID. The orientation methods send either the stored list or a single
- * angle and leave the stored list unchanged. RelabelReferences works through a callback that
- * shares a file-level state with it.
+ * angle and leave the stored list unchanged. RelabelReferences sends all corrections of one text
+ * in a single record; the engine's walk over the references then places them through a callback
+ * that shares a file-level state with it.
  */
 #include "recognition/client/icr_client.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/fileio/atomic_file.h"
@@ -145,58 +148,93 @@
 
 namespace {
 
-// What the engine's walk over the references hands back to OnRelabelRef.
+// One character of a recognised text that the user corrected.
+struct RelabelChange {
+    char recognised = 0;
+    char corrected = 0;
+    bool placed = false;  // a reference has taken the corrected character
+};
+
+// What OnRelabelRef needs during the engine's walk over the references.
 struct RelabelState {
-    std::string corrected;
-    std::size_t position = 0;
-    int armed = 0;
+    // In text order: when a recognised character was corrected more than once, the first
+    // reference carrying it takes the leftmost correction and the next reference the following
+    // one.
+    std::vector<RelabelChange> changes;
 };
 // RelabelReferences sets this state and OnRelabelRef reads it during the engine call, so two
 // relabellings must not overlap.
 RelabelState g_relabel;
 
 int OnRelabelRef(int, char* id, int, double*, double*, int, IcrDrawFunction, IcrDrawFunction, int* train) {
-    // The first reference visited while armed takes the character and disarms the state, so later
-    // references of the same walk keep theirs.
-    if (g_relabel.position < g_relabel.corrected.size() && g_relabel.armed) {
-        id[0] = g_relabel.corrected[g_relabel.position];
+    // On entry id holds the reference's own label, so the reference is matched by the character it
+    // had before this walk. A reference without a waiting correction keeps its label.
+    const char label = id[0];
+    for (RelabelChange& change : g_relabel.changes) {
+        if (change.placed || change.recognised != label) continue;
+        id[0] = change.corrected;
         if (train) *train = 1;
-        g_relabel.armed = 0;
+        change.placed = true;
+        // One reference takes one correction; the others wait for further references.
+        break;
     }
     return 1;
 }
+
+// The positions at which two texts of equal length differ, in text order.
+std::vector<RelabelChange> CollectChanges(const std::string& recognised, const std::string& corrected) {
+    std::vector<RelabelChange> changes;
+    for (std::size_t i = 0; i < recognised.size(); ++i) {
+        // For "c1t" corrected to "cat" only position 1 is kept, with "1" to be replaced by "a".
+        if (recognised[i] != corrected[i]) changes.push_back({recognised[i], corrected[i], false});
+    }
+    return changes;
+}
+
+// The label list of the engine's record: each recognised character that has a correction, once.
+// It owns the strings the record points at, so it has to outlive the engine call.
+class LabelFilter {
+public:
+    explicit LabelFilter(const std::vector<RelabelChange>& changes) {
+        for (const RelabelChange& change : changes) {
+            const bool known = std::any_of(m_texts.begin(), m_texts.end(),
+                                           [&](const Text& text) { return text[0] == change.recognised; });
+            if (!known) m_texts.push_back(Text{change.recognised, '\0'});
+        }
+        // The pointers are taken only now, because m_texts may move its elements while it grows.
+        for (const Text& text : m_texts) m_labels.push_back(text.data());
+        m_labels.push_back(nullptr);
+    }
+    // A copy would point into the strings of its source.
+    LabelFilter(const LabelFilter&) = delete;
+    LabelFilter& operator=(const LabelFilter&) = delete;
+
+    const char** Labels() { return m_labels.data(); }
+    std::int32_t Count() const { return static_cast<std::int32_t>(m_texts.size()); }
+
+private:
+    using Text = std::array<char, 2>;  // one character and its terminator
+
+    std::vector<Text> m_texts;
+    std::vector<const char*> m_labels;
+};
 
 }  // namespace
 
 int RelabelReferences(const std::string& recognised, const std::string& corrected, double angle) {
     if (recognised.size() != corrected.size()) return 0;
     if (recognised == corrected) return 1;
-    g_relabel.corrected = corrected;
-    g_relabel.position = 0;
-    g_relabel.armed = 0;
+    g_relabel.changes = CollectChanges(recognised, corrected);
     std::int16_t orientation = static_cast<std::int16_t>(static_cast<int>(angle + 0.5));
-    char label[2] = {0, 0};
-    const char* labels[2] = {label, nullptr};
-    // The record points at label and orientation, so changing label[0] in the loop is enough to
-    // select the next character.
-    reditICREdit record{1, &orientation, 1, labels, OnRelabelRef};
-    int result = 1;
-    for (std::size_t i = 0; i < recognised.size(); ++i) {
-        g_relabel.position = i;
-        // For "c1t" corrected to "cat" only position 1 reaches the engine, with label "1" and
-        // replacement "a".
-        if (recognised[i] == corrected[i]) continue;
-        g_relabel.armed = 1;
-        label[0] = recognised[i];
-        if (RasterEdit(REDIT_TEXT_ICR_EDIT, &record) != REDIT_OK) {
-            // Positions handled before a refusal keep their new characters; nothing is rolled back
-            // here.
-            result = 0;
-            break;
-        }
-    }
-    // The state can still be armed here when no reference was visited for the last character.
-    g_relabel.armed = 0;
+    LabelFilter filter(g_relabel.changes);
+    // One walk serves the whole text. With a walk for each position, a later walk could meet a
+    // reference that an earlier one had relabelled and change it again: "1l" corrected to "l1"
+    // could end where it began.
+    reditICREdit record{1, &orientation, filter.Count(), filter.Labels(), OnRelabelRef};
+    const int result = RasterEdit(REDIT_TEXT_ICR_EDIT, &record) == REDIT_OK ? 1 : 0;
+    // Changes can still be unplaced here when too few references carry their character; that does
+    // not count as a failure.
+    g_relabel.changes.clear();
     return result;
 }
 
